BM_SETCHECK stores the low two bits of whatever it is given, so a button can hold a check that its kind does not have. A check box sent 4 becomes unchecked, one sent 3 reports a value that is no BST_ check state, and a two-state box or radio button can be left indeterminate. BM_SETSTYLE has the same effect when it changes the kind and leaves the old check behind. A button's check should fit its kind after either message, with a too-large request giving the kind's highest state, so that BM_GETCHECK can be trusted.

The check of a button lives in `m_check`, and `BM_GETCHECK` returns it unchanged. So any value that gets into that field goes straight to the caller, and `BM_GETSTATE` also combines it with `BST_PUSHED`. The field is meant to hold unchecked, checked or indeterminate. The code that writes it on request does not enforce that, and it does not consider which of the three states the button's kind actually supports.

The first cause is in `BM_SETCHECK`. It tests that the button is some check kind, then stores `wParam & 3`. A mask is the wrong operation here, because the BST_ check values are an ordered range from 0 to 2 and not a set of flags. Masking folds large values back onto small ones and lets 3 through. It also treats a two-state box exactly like a three-state one.

Take a `BS_AUTOCHECKBOX` that is unchecked and gets `BM_SETCHECK` with 4, as happens when a program passes the result of a flag test such as `options & 4`. Today 0 differs from 4, so the branch runs, 4 & 3 is 0, and the box is repainted still unchecked. The caller asked for a non-zero check and gets none. With the request limited to the kind's highest state, 4 becomes `BST_CHECKED`, which differs from 0, so it is stored and `BM_GETCHECK` answers 1.

The same box sent `BST_INDETERMINATE` keeps 2 today, although a two-state box has no third state. A caller that compares the answer with `BST_CHECKED` then treats it as not checked, while a caller that tests for non-zero treats it as checked. Under the new rule the box holds 1 and both callers agree. A `BS_AUTO3STATE` button sent 2 still holds 2, but sent 3 it now holds 2 where it keeps 3 today.

The second cause is in `BM_SETSTYLE`. It replaces the low 16 style bits, which include the button kind, and does not touch `m_check`. An indeterminate `BS_AUTO3STATE` button turned into a `BS_AUTOCHECKBOX` therefore still reports 2, and a checked box turned into a push button still reports 1. Fixing only `BM_SETCHECK` would leave this second way into the same bad state, so the limit has to be applied again once the new style is in place. The first example then reports 1 and the second 0.

I put the rule in one place: a function that gives the highest state for a kind, and a small one that limits a requested value to it. The three-state kinds stop at `BST_INDETERMINATE`, the other kinds accepted by `IsCheckKind` stop at `BST_CHECKED`, and everything else stays at `BST_UNCHECKED`. Building on `IsCheckKind` avoids a second list of check kinds that could drift from the first. It also makes the separate kind test in `BM_SETCHECK` unnecessary, since a push button's limit is already zero.

I consider ignoring an out-of-range request instead, or treating it as unchecked. Both would leave a caller that passes a non-zero value as "true" with an unchecked box, which is the surprising part of today's result. Another option is to keep the raw value and limit it on every read. That needs the same care wherever `m_check` is used, whereas limiting the value as it is written keeps the readers simple.

The comparison has to happen at the full width of `WPARAM`. Narrowing to `UINT` first would turn a value with bits only above the low 32 into zero on a 64-bit build, which is the same kind of loss that the mask causes now. After the minimum is taken the result is at most 2, so the cast to `UINT` is safe. The minimum comes from `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Repainting needs a little attention. In `BM_SETCHECK` the stored value should be compared with the limited one, so repeating 4 on a box that is already checked does not invalidate it; today such a request always differs from the stored value and repaints each time. In `BM_SETSTYLE` the low word of `lParam` decides whether to redraw, and I keep that contract even when the check changes. One consequence is worth knowing: a checked box turned into a push button and back again comes back unchecked, because the check is dropped with the kind that held it.

A test should send 0 to 4 to a two-state box and expect 0, 1, 1, 1, 1, and send the same values to a three-state box and expect 0, 1, 2, 2, 2. A radio button sent 2 should report 1, and a push button sent 1 should report 0. For `BM_SETSTYLE`, the test should turn an indeterminate three-state button into a two-state one and read 1, turn a checked box into a push button and read 0, and switch a checked box to another two-state check kind and still read 1.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes, radio buttons, group boxes
 // and owner-drawn buttons.
+#include <algorithm>
 #include <vector>
 
 #include "Platform/gdi/Gdi.h"
@@ -17,8 +18,11 @@
 constexpr int kTextGap = 4;
 
 // Per-window state of one button. m_check holds a BST_* value (unchecked, checked or
-// indeterminate) and only matters for the check kinds. m_pushed is the pressed look set by
-// BM_SETSTATE; it is reported by BM_GETSTATE and drawn by PaintPush and the owner-draw state.
+// indeterminate). BM_SETCHECK and BM_SETSTYLE keep it within what the button's kind can hold (see
+// MaxCheck), so a two-state button is not left indeterminate and a push button is not left
+// checked.
+// m_pushed is the pressed look set by BM_SETSTATE; it is reported by BM_GETSTATE and drawn by
+// PaintPush and the owner-draw state.
 class ButtonData final : public ControlData {
 public:
     HFONT m_font = nullptr;
@@ -37,6 +41,22 @@
 }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The highest BST_* check a button of this kind can hold: indeterminate for the three-state kinds,
+// checked for the other check kinds, and unchecked for a kind that has no check at all.
+UINT MaxCheck(DWORD type) {
+    if (type == BS_3STATE || type == BS_AUTO3STATE) return BST_INDETERMINATE;
+    return IsCheckKind(type) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The check a button of this kind takes when `requested` is asked for. The check values are a
+// range, not flags, so a value above the range gives the highest state: a two-state box asked for 2
+// or 4 is checked.
+UINT LimitCheck(DWORD type, WPARAM requested) {
+    // Compared at the full width of WPARAM, so that a value with only high bits set does not turn
+    // into unchecked.
+    return static_cast<UINT>(std::min<WPARAM>(requested, MaxCheck(type)));
+}
 
 // The other automatic radio buttons of this one's group (WS_GROUP starts a group) lose their check.
 void UncheckGroup(HWND hwnd) {
@@ -235,14 +255,16 @@
     }
     case BM_GETCHECK:
         return static_cast<LRESULT>(d->m_check);
-    case BM_SETCHECK:
-        // Only check kinds keep a check. The value is masked to its low two bits, and it repaints
-        // only when the value differs.
-        if (IsCheckKind(TypeOf(hwnd)) && d->m_check != wParam) {
-            d->m_check = static_cast<UINT>(wParam) & 3;
+    case BM_SETCHECK: {
+        // The request is limited to what this kind can hold, which for a kind without a check is
+        // always unchecked. It repaints only when the limited value differs from the present one.
+        const UINT check = LimitCheck(TypeOf(hwnd), wParam);
+        if (d->m_check != check) {
+            d->m_check = check;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
+    }
     case BM_GETSTATE:
         // The check state and BST_PUSHED are combined in one result.
         return static_cast<LRESULT>(d->m_check | (d->m_pushed ? BST_PUSHED : 0));
@@ -256,6 +278,9 @@
         // button-style bits are replaced from wParam. A nonzero LOWORD of lParam asks for a
         // redraw.
         SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & 0xFFFF0000u) | (wParam & 0xFFFF)));
+        // The new kind may hold fewer check states than the old one: an indeterminate three-state
+        // box that becomes a two-state box is checked, and a push button keeps no check.
+        d->m_check = LimitCheck(TypeOf(hwnd), d->m_check);
         if (LOWORD(static_cast<DWORD_PTR>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
